The household list tests pass in situations where they should fail. The deaths are stored in the order of their dates, so a death list that never sorts still passes. Rows of a neighbouring household could slip into either list unnoticed. Nothing checks which screen a picked family member opens in, the page position shown, or a stop at either end of the list. Of a clicked death entry only the names are compared. Please make the tests catch these mistakes, and also check that the lists stay empty when no household is chosen. The lists themselves must not change.

These tests are the safety net for two lists, so the question I ask of each check is which wrong program would still get past it. Several of them let a fairly obvious mistake through. I treat that as a fault in the tests, and I only expect what the rules and the shared list code already promise.

The clearest fault is in the death list cases. The array stores 古人 with 1550-03-01, then 今日 with 2008-01-01, 明日 with 2008-02-01, 実施 with 2008-03-01 and 旧姓 with 2008-04-01. That is already ascending date order, and the loop stores each entry as it comes. A list that returned rows in the order of storage would give the same result as one that sorts by the date of death.

The cure is to store the same five cases in a mixed order: 旧姓, 明日, 古人, 実施, 今日. The test later clicks row 5 and expects 旧姓 to be published. With today's data, row 5 is 旧姓 whether or not the list sorts. With the mixed data, a list in storage order has 今日 in row 5, so the click publishes the wrong entry, while a sorted list still has 旧姓 there. The dates and memorials of the cases stay the same, so the expected listing does not move.

The second fault is that both helpers write the literal household number 7. Every member and every death in the register therefore belongs to the household being listed. A selection that forgot its condition on the number would return the right rows by accident.

I want rows of households 6 and 8, the numbers directly before and after 7, to be present while household 7 is listed. They carry the same family name, so a filter on the name alone does not hide them, and their dates fall among those of the listed rows. If the number were ignored, two extra 隣人 rows would turn up in the family list and two in the death list, and the comparisons would fail.

To store them, I give addMember and addDeath a last parameter for the household number with 7 as its default. The existing calls keep their meaning, and the SQL with its fixed era fields stays in one place. Writing separate INSERT statements for the neighbours would repeat long column lists. The description at the top of the file says the helpers add rows to household 7, so it has to mention the other possibility as well.

The third fault concerns opening a member. The paging test picks a member on the second page and makes sure one screen opened, but it never looks at the screen's name. The declaration of openMember says that the living open in 家族登 and the deceased in 過去登. A rule that mixed up the two would pass, so the living member's screen name has to be compared.

The deceased branch needs a test of its own. It stores a member whose second flag is '1' and an entry of the same name in the death register, because the screen for the deceased probably expects such an entry to exist. Picking that member must open 過去登. I compare nothing of what the context holds at that point, since the declaration promises only the screen and the new listing.

The same test can show that the list is really read again. While the screen stands open, a member born in 1950 is stored. After the screen closes, the list must hold two rows, with the new one second. A list that merely redrew its old rows would still hold one. The death list gets the same treatment after the memorial screen closes: an entry dated 2026-11-01 must appear as the sixth row, behind 旧姓.

Paging deserves a direct check too. With 31 members and pages of thirty rows, the first page covers rows 1 to 30. Each further page begins with the last row of the page before, so the second one shows 子29 and 子30 as rows 30 and 31. Turning forward once more must keep those two rows and say that nothing follows. Turning back must show 子00 first again, and turning back once more must say that nothing comes before.

For the text I compare with desk::listPlace and desk::noRowsText rather than spelling out the wording. The aim here is that the numbers and the remark are the right ones; how they are worded is a matter for those two functions. The total is only known after counting, so the test calls count before its first comparison. Without that call, a full first page with more rows behind it has no total yet.

The fourth fault is in the click on a death entry. The comment says that the entry is published whole, yet the comparison covers two names of the deceased and the name of the household. An entry published without its date or age would pass. I add the date of death, the age, the related person, the relationship and the remark. For 旧姓 the date must be 2008-04-01, which is the stored ISO date and differs from the fixed era fields of addDeath. The age must be 80. Before the click the context holds its cleared values there, a zero date and 0, so a forgotten field is noticed.

The last weak spot is the case where no household is chosen. The comment says the screens open empty, but only the absence of a message is verified, and the register holds no members or deaths that could appear by mistake. I store the neighbours first and then require that both grids have no rows. I do this after the three messages about missing data have been handled, so that household 8, which that test uses as an unknown one, is still without entries when it is asked for.

I considered two further checks and leave them out. One is a click below the last row: its message has a default text that a list may replace, so I would have to confirm the wording for these two lists first. The other is the screen that openDeceased uses, because its declaration does not name it. Both can follow once that is settled, and neither is needed for the mistakes described here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the family-list and death-list rules directly on forms. They run against the fixture's
  * register, with a TestDesk that scripts dialogs and records the screens opened. Household 7, 山田,
- * is stored once, and addMember and addDeath add rows to it with fixed era fields. That way, what
- * the lists show can be told apart from the ISO dates the rules sort and filter on. The tests
- * cover the order and columns of both lists, paging and reopening, the messages for missing data,
- * and what a click publishes to the shared context.
+ * is stored once, and addMember and addDeath add rows to it, or to another household when given its
+ * number, with fixed era fields. That way, what the lists show can be told apart from the ISO dates
+ * the rules sort and filter on. The tests cover the order and columns of both lists, that rows of
+ * other households stay out, paging and reopening, the messages for missing data, and what a click
+ * publishes to the shared context.
  */
 #include "family/death_list_rules.h"
 #include "family/family_list_rules.h"
@@ -31,17 +32,27 @@
     // birth is spliced in as given, so callers pass it quoted or as NULL. rest fills the last five
     // columns: relationship, the two flags, address and remark. The era birth fields are fixed at
     // 昭和5年12月31日 whatever the ISO date is.
-    void addMember(const QString& name, const QString& birth, const QString& rest = u"'長男', '0', '0', '', ''"_s) {
+    void addMember(const QString& name, const QString& birth, const QString& rest = u"'長男', '0', '0', '', ''"_s,
+                   int number = 7) {
         execute(u"INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_nameg, tblkzk_sei_ymd, tblkzk_sei_gname, "
                 "tblkzk_sei_gyy, tblkzk_sei_gmm, tblkzk_sei_gdd, tblkzk_zokugara, tblkzk_dohkyokbn, tblkzk_seishikbn, "
-                "tblkzk_jusho1, tblkzk_bikou) VALUES (7, '山田', '%1', %2, '昭和', 5, 12, 31, %3)"_s.arg(name, birth,
-                                                                                                         rest));
-    }
-    void addDeath(const QString& name, const QString& death) {
+                "tblkzk_jusho1, tblkzk_bikou) VALUES (%4, '山田', '%1', %2, '昭和', 5, 12, 31, %3)"_s.arg(
+                    name, birth, rest, QString::number(number)));
+    }
+    void addDeath(const QString& name, const QString& death, int number = 7) {
         execute(u"INSERT INTO tbl_kakocho (tblkak_no, tblkak_dnknameg, tblkak_zokunameg, tblkak_mei_ymd, "
                 "tblkak_mei_gname, tblkak_mei_gyy, tblkak_mei_gmm, tblkak_mei_gdd, tblkak_kyounen, tblkak_kaimyoug, "
                 "tblkak_kankeisha, tblkak_zokugara, tblkak_bikou) VALUES "
-                "(7, '山田', '%1', %2, '平成', 20, 2, 12, 80, '釋浄光', '太郎', '父', '備考')"_s.arg(name, death));
+                "(%3, '山田', '%1', %2, '平成', 20, 2, 12, 80, '釋浄光', '太郎', '父', '備考')"_s.arg(
+                    name, death, QString::number(number)));
+    }
+    // A member and a death in each of the households numbered before and after 7, under the same
+    // family name. No list of household 7 may show them.
+    void addNeighbours() {
+        for (const int number : {6, 8}) {
+            addMember(u"隣人"_s, u"'1930-12-31'"_s, u"'母', '0', '0', '', ''"_s, number);
+            addDeath(u"隣人"_s, u"'2008-02-15'"_s, number);
+        }
     }
     TestDesk desk{today};
     family::家族一Form living;
@@ -57,6 +68,7 @@
     addMember(u"イ郎''"_s, u"'1930-12-31'"_s, u"'本人', '0', '0', '寺前1', ''"_s);
     addMember(u"ハナ"_s, u"'1899-01-01'"_s, u"'本人', '1', '1', '寺前1', '故人'"_s);
     addMember(u"無日"_s, u"NULL"_s);
+    addNeighbours();
     family::beginFamilyList(living, context, desk);
     const QString era = u"昭和5年12月31日"_s;
     // Rows follow the ISO birth date, 1899 before 1930 before 1950, and 無日, which has no date, is
@@ -92,8 +104,45 @@
     EXPECT_EQ(context.kzk_nameg, u"子30"_s);
     EXPECT_EQ(living.frm21_tbl.rows.size(), 2U);
     ASSERT_EQ(desk.opened.size(), 1U);
+    EXPECT_EQ(desk.opened[0].screen, u"家族登"_s);
     desk.opened[0].closed();
     EXPECT_EQ(living.frm21_tbl.cell(30, 1), u"子29"_s);
+}
+
+TEST_F(HouseholdLists, FamilyListOpensTheDeceasedInTheDeathRegister) {
+    addMember(u"故人"_s, u"'1899-01-01'"_s, u"'本人', '1', '1', '', ''"_s);
+    addDeath(u"故人"_s, u"'1950-02-12'"_s);
+    family::beginFamilyList(living, context, desk);
+    living.frm21_tbl.clickedRow = 1;
+    living.click(context, desk);
+    family::openMember(living, context, desk);
+    ASSERT_EQ(desk.opened.size(), 1U);
+    EXPECT_EQ(desk.opened[0].screen, u"過去登"_s);
+    // Whoever is stored while that screen is open is listed once it has closed.
+    addMember(u"新人"_s, u"'1950-06-01'"_s);
+    desk.opened[0].closed();
+    ASSERT_EQ(living.frm21_tbl.rows.size(), 2U);
+    EXPECT_EQ(living.frm21_tbl.cell(2, 1), u"新人"_s);
+}
+
+TEST_F(HouseholdLists, FamilyListTellsItsPlaceAndStopsAtBothEnds) {
+    for (int i = 0; i < 31; ++i)
+        addMember(u"子%1"_s.arg(i, 2, 10, QChar(u'0')), u"'1960-01-01'"_s);
+    family::beginFamilyList(living, context, desk);
+    living.count();
+    EXPECT_EQ(living.件数表示.text, desk::listPlace(1, 30, 31));
+    living.nextPage(desk);
+    // The second page begins with the last row of the first.
+    EXPECT_EQ(living.frm21_tbl.cell(1, 1), u"子29"_s);
+    EXPECT_EQ(living.件数表示.text, desk::listPlace(30, 31, 31));
+    living.nextPage(desk);
+    EXPECT_EQ(living.frm21_tbl.rows.size(), 2U);
+    EXPECT_EQ(living.件数表示.text, desk::listPlace(30, 31, 31) + desk::noRowsText(true));
+    living.previousPage(desk);
+    EXPECT_EQ(living.frm21_tbl.cell(1, 1), u"子00"_s);
+    EXPECT_EQ(living.件数表示.text, desk::listPlace(1, 30, 31));
+    living.previousPage(desk);
+    EXPECT_EQ(living.件数表示.text, desk::listPlace(1, 30, 31) + desk::noRowsText(false));
 }
 
 TEST_F(HouseholdLists, TellWhatIsMissing) {
@@ -105,19 +154,25 @@
     desk.expect(u"照会の過去帳は登録されていません"_s, deathTitle);
     family::beginDeathList(dead, context, desk);
 
-    context = {}; // no household chosen: the screens open empty
+    // No household chosen: the screens open empty, though the register holds rows of others.
+    addNeighbours();
+    context = {};
     family::beginFamilyList(living, context, desk);
     family::beginDeathList(dead, context, desk);
+    EXPECT_TRUE(living.frm21_tbl.rows.empty());
+    EXPECT_TRUE(dead.frm21_tbl.rows.empty());
 }
 
 TEST_F(HouseholdLists, DeathListShowsTheNextMemorialAheadAndNotHeld) {
+    addNeighbours();
+    // Stored out of the order of their dates, which the list has to restore.
     const std::tuple<QString, QString, QString> cases[] = {
         // memorials: household's name, label, day, held
+        {u"旧姓"_s, u"2008-04-01"_s, u"旧姓,1周忌,2026-12-01,0|山田,3回忌,2027-12-01,0"_s},
+        {u"明日"_s, u"2008-02-01"_s, u"山田,1周忌,2026-11-23,0"_s},
         {u"古人"_s, u"1550-03-01"_s, u"山田,300回忌,1849-03-01,0"_s},
-        {u"今日"_s, u"2008-01-01"_s, u"山田,1周忌,2026-11-22,0"_s},
-        {u"明日"_s, u"2008-02-01"_s, u"山田,1周忌,2026-11-23,0"_s},
         {u"実施"_s, u"2008-03-01"_s, u"山田,1周忌,2026-12-01,1|山田,3回忌,2027-12-01,0"_s},
-        {u"旧姓"_s, u"2008-04-01"_s, u"旧姓,1周忌,2026-12-01,0|山田,3回忌,2027-12-01,0"_s}};
+        {u"今日"_s, u"2008-01-01"_s, u"山田,1周忌,2026-11-22,0"_s}};
     for (const auto& [name, death, memorials] : cases) {
         addDeath(name, u"'%1'"_s.arg(death));
         for (const QString& memorial : memorials.split(u'|'))
@@ -143,6 +198,17 @@
     dead.frm21_tbl.clickedRow = 5;
     dead.click(context, desk);
     EXPECT_EQ(context.kak_zokunameg + context.kak_kaimyoug + context.dnk_nameg, u"旧姓釋浄光山田"_s);
+    // The date is the ISO one, not that of the era fields.
+    EXPECT_EQ(context.kak_mei_ymd, QDate(2008, 4, 1));
+    EXPECT_EQ(context.kak_kyounen, 80);
+    EXPECT_EQ(context.kak_kankeisha, dead.frm21_tbl.cell(5, 4));
+    EXPECT_EQ(context.kak_zokugara, u"父"_s);
+    EXPECT_EQ(context.kak_bikou, u"備考"_s);
     family::openMemorialsOfDeceased(dead, context, desk);
     EXPECT_EQ(desk.opened.at(0).screen, u"法要個"_s);
-}
+    // An entry stored while that screen is open is listed once it has closed.
+    addDeath(u"新人"_s, u"'2026-11-01'"_s);
+    desk.opened.at(0).closed();
+    ASSERT_EQ(dead.frm21_tbl.rows.size(), 6U);
+    EXPECT_EQ(dead.frm21_tbl.cell(6, 0), u"新人"_s);
+}
